When a connected program starts its client, both the running quote source and the running history download are stopped and started again. A user whose program needs only one of these, or neither, cannot prevent that, and other programs feel the interruption. Let each client's settings section switch the two restarts separately, under the keys `RestartQuotes` and `RestartHistory`, both on by default. Newly created clients should have both keys written in their section. A client that leaves one feed alone must not delay another client's restart of that feed. With both keys on everywhere, restarts should behave as they do today.

`restartFeeds` treats the two feeds as one unit. It reads the monotonic clock, compares it with a single remembered time, and then either skips the whole call or restarts both `InternetQuoteService` and the service returned by `HistoryServerService()`, as far as each of them is running. The client that triggers this has no say in it. A program that wants live quotes alone still interrupts the history download, and a program that needs neither restart still interrupts both feeds.

The natural place for the choice is the client's own section of the settings file, because the decision belongs to one connected program. I want two switches, since the two feeds serve different needs. A single switch would force a user who wants to protect the history download to give up the reconnect of the quote source as well.

Binding the switches to fields would need new members in the class, and this change should stay within the implementation file. The settings can be read directly with `MainIni().ReadBool` at the moment of the restart. That has a practical advantage too: a change to the section takes effect at the client's next start, without recreating the client. The cost is two reads per connected start, which is negligible beside stopping and starting services.

The default has to be true, so that sections without the keys keep both restarts. I also have to consider a start while the settings are closed. Today `restartFeeds` does not touch the settings at all, so it must not begin to depend on them being open. The helper therefore answers true when `SettingsOpen()` is false, and reads the file otherwise. The call sits inside the existing `try`, so a failed read ends in the same error report as a failed restart.

The switches alone would leave a trap in the rate limit. `g_lastRestartMs` and `g_restartedOnce` describe the last restart of both feeds together. If a client that restarts only the quotes updated that common time, the next client within the spacing would be turned away completely, although nobody has restarted the history download. The time therefore has to be remembered per feed, while still being common to all clients.

A small struct holds what the two globals hold now: the last time and whether there has been one. The separate flag stays necessary because 0 is a possible clock value, so an untouched time cannot stand for "never". The comparison keeps its boundary. At present a call is skipped when the difference is less than `kRestartSpacingMs`; the new test says a feed is due when the difference is greater than or equal to that constant, which is the exact complement.

Take two clients, where the first has `RestartHistory` off and starts at 100000 ms, and the second has default settings and starts at 120000 ms. I assume that `kRestartSpacingMs` is a minute, as the log text about the skipped restart suggests. Today the first start restarts both feeds regardless of the key, and the second start is skipped because only 20000 ms have passed. With the new rules, the first start restarts the quotes alone. The second start finds the quotes held back but the history never restarted, so it restarts the history and does not count as skipped.

If a third default client starts at 130000 ms, both feeds are within the spacing: 30000 ms for the quotes and 10000 ms for the history. `SkippedRestarts` then goes up by one and the existing message is logged once. I count a call as skipped only when it restarts nothing that it wanted. Logging the skip message in the mixed case would be misleading, because one feed really is being restarted, and the existing line for that feed already says which one.

A client with both switches off is a different case from a skipped one. It asked for nothing, so it returns before the clock is read. It does not raise `SkippedRestarts`, logs no skip message and does not touch either remembered time. Otherwise a program that deliberately stays out of the way could still hold back somebody else's restart.

When both keys are on for every client, the two remembered times always advance together, so the feeds are due together or held back together. That preserves the present order, messages and counting. I also keep recording the times ahead of the stops and starts, for each feed that is about to be restarted. If the quote source throws, the history is still marked as taken, just as the common time covers it today. The times are also recorded for a feed that turns out not to be running, as now. The portfolio window stops and starts `InternetQuoteService` by itself; that does not pass through this limit today, and it will not afterwards.

Two other places have to follow. `ResetProgramState` must clear both remembered times, or a state left by one test would leak into the next. `CreateFor` should write the two keys into the new section with their default values, inside the batch that already writes the name and the other entries, so the file is still replaced once for the section. There is no field behind these switches, and so probably no control in the settings window; a user who opens the file should find them spelled out. Older sections lack the keys, and the true default covers them.

A test should pin down four things with a controllable clock and two started feeds. With default settings, a second start inside the spacing leaves both feeds alone and counts one skip. With one key off, only the other feed restarts. A default client that follows within the spacing then restarts just the feed that was left alone. With both keys off, neither feed restarts, the counter stays put, and a default client starting right after gets both restarts. It is also worth checking that a section made by `CreateFor` reads true for both keys.

@@ -2,7 +2,8 @@
  * Passes quotes to the worker of one connected program and keeps the history and the GlobalServer
  * watch in step with that connection. CreateFor writes a settings section and makes the client;
  * Create sets up its fields and asks the registry for GlobalServer. A start takes effect only when
- * WokerCom was set beforehand, and it also restarts the feeds, at a rate limit common to all
+ * WokerCom was set beforehand, and it also restarts the feeds, except those that the client's
+ * section switches off (RestartQuotes, RestartHistory), each feed at a rate limit common to all
  * clients. QuoteProcess then forwards quotes and tracks gaps until Stop or the destructor lets go
  * of the worker.
  */
@@ -40,10 +41,28 @@
     static QHash<QString, int> h;
     return h;
 }
-int64_t g_lastRestartMs = 0;
-// Kept apart from the time because 0 is a possible clock value: without the flag, a first restart
-// soon after the clock's zero would be skipped as too early.
-bool g_restartedOnce = false;
+// When one feed was last restarted by any client.
+struct TFeedLimit {
+    int64_t LastMs = 0;
+    // Kept apart from the time because 0 is a possible clock value: without the flag, a first
+    // restart soon after the clock's zero would be skipped as too early.
+    bool Once = false;
+
+    bool Due(int64_t now, int64_t spacingMs) const { return !Once || now - LastMs >= spacingMs; }
+    void Take(int64_t now) {
+        Once = true;
+        LastMs = now;
+    }
+};
+// One per feed, so that a client restarting only one of them does not hold back the other.
+TFeedLimit g_quotesLimit;
+TFeedLimit g_historyLimit;
+
+// Whether a client's section allows the restart named by the key. Read on each call, so a change
+// in the file counts from the next start; true while the settings are not open.
+bool feedRestartWanted(const QString& section, const QString& key) {
+    return !SettingsOpen() || MainIni().ReadBool(section, key, true);
+}
 
 }  // namespace
 
@@ -80,8 +99,8 @@
 
 void TsrPortalClient::ResetProgramState() {
     createdPerAddress().clear();
-    g_lastRestartMs = 0;
-    g_restartedOnce = false;
+    g_quotesLimit = TFeedLimit{};
+    g_historyLimit = TFeedLimit{};
 }
 
 void TsrPortalClient::Create() {
@@ -174,28 +193,35 @@
     restartFeeds();
 }
 
-// The limit is common to all clients, so several programs connecting together restart the feeds
-// once. A skipped call is counted and logged, not made up for later. Feeds that are not running
-// stay stopped.
+// Each feed's limit is common to all clients, so several programs connecting together restart it
+// once. A call that wants a restart but finds no wanted feed due is skipped: it is counted and
+// logged, not made up for later. When just one wanted feed is due, that one is restarted and the
+// call does not count as skipped. A client with both restarts switched off leaves the limits and
+// the count alone. Feeds that are not running stay stopped.
 void TsrPortalClient::restartFeeds() {
     try {
+        const bool wantQuotes = feedRestartWanted(Sini, QStringLiteral("RestartQuotes"));
+        const bool wantHistory = feedRestartWanted(Sini, QStringLiteral("RestartHistory"));
+        if (!wantQuotes && !wantHistory) return;
         const int64_t now = pf::CurrentClock().monotonicMs();
-        if (g_restartedOnce && now - g_lastRestartMs < kRestartSpacingMs) {
+        const bool quotes = wantQuotes && g_quotesLimit.Due(now, kRestartSpacingMs);
+        const bool history = wantHistory && g_historyLimit.Due(now, kRestartSpacingMs);
+        if (!quotes && !history) {
             ++SkippedRestarts;
             lgd(QCoreApplication::translate("TsrPortalClient", "Перезапуск источников пропущен: предыдущий был меньше минуты назад"), 0);
             return;
         }
-        g_restartedOnce = true;
         // Recorded before the stops and starts, so a restart that throws halfway still holds back
         // the next one.
-        g_lastRestartMs = now;
-        lgd(QCoreApplication::translate("TsrPortalClient", "Переподключение для генерации XPO."), 0);
-        if (TService* iq = InternetQuoteService; iq && iq->Started()) {
+        if (quotes) g_quotesLimit.Take(now);
+        if (history) g_historyLimit.Take(now);
+        if (quotes) lgd(QCoreApplication::translate("TsrPortalClient", "Переподключение для генерации XPO."), 0);
+        if (TService* iq = InternetQuoteService; quotes && iq && iq->Started()) {
             iq->Stop();
             iq->Start();
         }
-        lgd(QCoreApplication::translate("TsrPortalClient", "Перезапуск докачки истории."), 0);
-        if (TService* hs = HistoryServerService(); hs && hs->Started()) {
+        if (history) lgd(QCoreApplication::translate("TsrPortalClient", "Перезапуск докачки истории."), 0);
+        if (TService* hs = HistoryServerService(); history && hs && hs->Started()) {
             hs->Stop();
             hs->Start();
         }
@@ -330,6 +356,9 @@
             ini.WriteString(sec, QStringLiteral("ServiceType"), QStringLiteral("Portal Client"));
             ini.WriteString(sec, QStringLiteral("App"), displayName);
             ini.WriteBool(sec, QStringLiteral("MetaStock"), metaStock);
+            // Written out with their defaults, so that the switches can be found in the file.
+            ini.WriteBool(sec, QStringLiteral("RestartQuotes"), true);
+            ini.WriteBool(sec, QStringLiteral("RestartHistory"), true);
             batch.Commit();
         }
         TService* s = CreateService(QStringLiteral("FRMPORTALCLIENT"), id);
